The certificate-store tests check which stores a session asks for, but not on whose behalf. The stand-in store services ignore the session they are handed, so a session that passed a null or foreign session would still go unnoticed. The directory client has a similar gap: no stand-in exists for it, so nothing checks that an installed one is used, or that services missing from an installed table still come from the built-in code. Please cover both, including stores linked into collections and two sessions working side by side. Existing checks should stay.

The stand-ins in `kStores` exist so that the tests can read the session's decisions as text. Each entry that makes a store puts its kind or type into the store's name, and `describe` adds the names of the linked members. That covers what was asked for. It does not cover who asked, because the three entries that make stores leave their `ZtSession*` parameter unnamed and throw the value away.

That parameter is part of the contract. The declaration of `ZtSessionStoreServices` says that a collection is made for a session, and the same holds for the directory client. The class comment on `Session` adds that certificate stores can refer back to the session, so a store made for the wrong session would answer with the wrong settings, or with none at all.

A concrete case shows the gap. Suppose `createStore(0x40002, nullptr)` handed a null session to `systemStore`. Under the present lines `describe` still gives "collection 2 [system 1] [system 2]", exactly the text that a correct session gives. With the session recorded, the two members carry null, the comparison with the asking session fails, and the test fails with it.

So `FakeStore` takes the session as a second constructor argument and keeps it. I store a plain `const ZtSession*`. A counted pointer would be a mistake here: the session caches its stores, so a store that held its session would keep both alive for good. The tests only compare the pointer and never call through it, so there is no lifetime question to answer.

Linked members need a little more. The fake copies a member's text when it is linked and keeps no reference to the member, and I want to preserve that. I therefore copy the member's session at the same moment, into a second vector beside `members`. A null member stands for a ring that was not found; it was made for nobody, so it adds "null" to the text as before and adds nothing to the sessions.

I considered writing the session into the string that `describe` builds. Pointer values are not stable between runs, so the text would need labels for the sessions, and every expected string already in the tables would have to change. A separate helper, `madeFor`, leaves those strings alone. It returns true only when the store itself and all its recorded members belong to the given session, and it returns false for an empty pointer.

One session is not enough for a convincing check. If the code under test mixed up two live sessions, a test with a single session could not show it. The new test creates two sessions and sends each request to both in turn. The stores must have the same description, must be different objects, and must each belong to the session that asked. The store cache is a member of `Session`, so separate objects are what the program promises.

The rows of that test use kinds whose results the existing checks already fix: a plain collection, the root store by name, both key rings with and without the system stores, the secret ring alone, and the system stores alone. The rings are two small files named by the environment variables. Their first bytes are 0x95 and 0x99, so the loader names them "ring 80001 tag 95" and "ring 80002 tag 99". No peer program is needed, and the home folder is still pointed at the temporary folder so that nobody's real key rings can play a part.

Two other ways of getting a store deserve the same check. `createObject` with `ZT_IID_CERTIFICATE_STORE` makes an empty collection, and `createMemStore` with bit 31 set makes a collection and links a store into it. The existing test already holds both results, so I add the ownership checks there. The second is useful because `madeFor` covers both the outer collection 80000001 and the linked system 1.

The directory client is the other half. The last entry of `kStores` is null, and the header states that only non-null entries replace the built-in ones. Nothing in this table can therefore show an installed client being used. I keep that null, because it is itself a useful case: with `kStores` installed, `createObject(ZT_IID_CERTIFICATE_LDAP, nullptr)` should still give the built-in client while the stores are fakes.

For the opposite case I add a second table, `kClientOnly`, in which only the client entry is set. Filling in the entry of `kStores` would have been shorter, but it would have lost the fallback case for every test that installs that table. With the two tables, each test direction has one kind of service replaced and the other left to the built-in code.

The stand-in client must be easy to tell from the real one. `FakeClient` answers the interface id `ZT_IID_CERTIFICATE_LDAP` and not the class id `ZT_CID_CERTIFICATE_LDAP`, which the built-in client does answer. To read its session I use `dynamic_cast` rather than the `static_cast` used for the stores. If the table were ignored, the object would be a real client, and a `static_cast` would read unrelated memory, whereas the checked cast gives null and a clean failure.

With `kClientOnly` installed, two requests to the first session must give two different clients, both made for that session, and a request to the second session must give a client made for the second. A memory store from the same session must still answer `ZT_CID_CERT_STORE_COLLECTION`, which shows that the null entries left the built-in stores in place. Finally, installing null must bring the built-in client back. I create a new session after each change of table, so that the test does not depend on whether a session reads the table at creation or at each call.

I leave some outcomes out on purpose. What a collection does when the ring loader throws, or when the system entry returns null, is not settled by the declarations, and a guess there could fix accidental behaviour in a test. The change stays within the stand-ins and the checks that use them; the expected texts keep their values, and the fixture's teardown probably already puts the built-in services back, which still has to hold for the test that swaps tables.

@@ -73,11 +73,28 @@
 // A store that says what it was made as, so the tests can read the session's decisions.
 class FakeStore : public cvtest::CertStoreStub {
 public:
-    explicit FakeStore(std::string what) : what(std::move(what)) {}
+    FakeStore(std::string what, const ZtSession* session)
+        : what(std::move(what)), session(session) {}
     std::string what;
+    // The session the store was made for. Not counted, since the session caches its stores; the
+    // tests only compare it.
+    const ZtSession* session;
     // Text copied when a member is linked, in link order; the fake keeps no reference to the
     // member itself.
     std::vector<std::string> members;
+    // The sessions of the linked members, copied at the same time; a null member has none.
+    std::vector<const ZtSession*> memberSessions;
+};
+
+// A directory client that knows its session. It does not answer the class id of the built-in
+// client, which tells the two apart.
+class FakeClient : public ZtObjectImpl<ZtObject> {
+public:
+    explicit FakeClient(const ZtSession* session) : session(session) {}
+    ZtObject* getInterface(u32 id) override {
+        return id == ZT_IID_CERTIFICATE_LDAP ? this : nullptr;
+    }
+    const ZtSession* session;
 };
 
 std::string hexKind(u32 kind) {
@@ -93,29 +110,40 @@
 // Installed by address, so the table has static storage. Its entries, in order, make a collection,
 // link a member into one, open a system store and load a key ring from a stream.
 const ZtSessionStoreServices kStores = {
-    [](ZtSession*, u32 kind) {
-        return ZtPtr<ZtCertificateStore>(ztNew<FakeStore>("collection " + hexKind(kind)));
+    [](ZtSession* session, u32 kind) {
+        return ZtPtr<ZtCertificateStore>(ztNew<FakeStore>("collection " + hexKind(kind), session));
     },
     [](ZtCertificateStore* collection, ZtCertificateStore* member) {
         // A null member is recorded rather than dropped, which lets the tables tell a ring that
         // was not found from a member that was never linked.
-        static_cast<FakeStore*>(collection)
-            ->members.push_back(member ? static_cast<FakeStore*>(member)->what : "null");
+        auto* to = static_cast<FakeStore*>(collection);
+        auto* from = static_cast<FakeStore*>(member);
+        to->members.push_back(from ? from->what : "null");
+        if (from) to->memberSessions.push_back(from->session);
     },
-    [](ZtSession*, u32 type) {
+    [](ZtSession* session, u32 type) {
         if (g_systemStoreThrows) throw ZtException(ZT_E_NOT_AVAILABLE);
-        return ZtPtr<ZtCertificateStore>(ztNew<FakeStore>("system " + hexKind(type)));
+        return ZtPtr<ZtCertificateStore>(ztNew<FakeStore>("system " + hexKind(type), session));
     },
-    [](ZtSession*, u32 kind, ZtStream* ring) {
+    [](ZtSession* session, u32 kind, ZtStream* ring) {
         // The ring's first byte goes into the name and shows that the stream reached the loader
         // unread: a ring starting with 0x99 and loaded as kind 0x80002 is called ring 80002 tag
         // 99.
         u8 first = 0;
         ring->read(&first, 1);
         return ZtPtr<ZtCertificateStore>(
-            ztNew<FakeStore>("ring " + hexKind(kind) + " tag " + hexKind(first)));
+            ztNew<FakeStore>("ring " + hexKind(kind) + " tag " + hexKind(first), session));
     },
+    nullptr,  // the built-in directory client stays in use
+};
+
+// The opposite of kStores: the directory client is replaced and the stores stay built-in.
+const ZtSessionStoreServices kClientOnly = {
     nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    [](ZtSession* session) { return ZtPtr<ZtObject>(ztNew<FakeClient>(session)); },
 };
 
 // The format is the store's name, then each member in brackets, as in collection 2 [system 1]
@@ -127,6 +155,23 @@
     std::string out = fake->what;
     for (const std::string& m : fake->members) out += " [" + m + "]";
     return out;
+}
+
+// True when the store and the members linked into it were made for the session; null members are
+// passed over. Like describe, it takes only stores made by kStores.
+bool madeFor(const ZtPtr<ZtCertificateStore>& store, const ZtSession* session) {
+    if (!store) return false;
+    auto* fake = static_cast<FakeStore*>(store.get());
+    for (const ZtSession* s : fake->memberSessions) {
+        if (s != session) return false;
+    }
+    return fake->session == session;
+}
+
+// The session a FakeClient was made for, or null for any other object.
+const ZtSession* clientSession(const ZtPtr<ZtObject>& client) {
+    auto* fake = dynamic_cast<FakeClient*>(client.get());
+    return fake ? fake->session : nullptr;
 }
 
 class SessionTest : public cvtest::TempDirTest {
@@ -466,11 +511,50 @@
 
     ZtPtr<ZtObject> empty = s->createObject(ZT_IID_CERTIFICATE_STORE, nullptr);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(static_cast<FakeStore*>(static_cast<ZtCertificateStore*>(empty.get()))->what,
-              "collection 20");
+    auto* emptyStore = static_cast<FakeStore*>(static_cast<ZtCertificateStore*>(empty.get()));
+    EXPECT_EQ(emptyStore->what, "collection 20");
+    EXPECT_EQ(emptyStore->session, static_cast<ZtSession*>(s.get()));
     // The collection keeps the whole number as its kind, while the store linked into it is the
     // system store of kind 1.
-    EXPECT_EQ(describe(s->createMemStore(nullptr, 0x80000001u)), "collection 80000001 [system 1]");
+    ZtPtr<ZtCertificateStore> linked = s->createMemStore(nullptr, 0x80000001u);
+    EXPECT_EQ(describe(linked), "collection 80000001 [system 1]");
+    EXPECT_TRUE(madeFor(linked, s.get()));
+}
+
+TEST_F(SessionTest, StoresAreMadeForTheSessionThatAsks) {
+    const std::string secPath = tmp.file("sec.gpg");
+    const std::string pubPath = tmp.file("pub.gpg");
+    cvtest::writeFile(secPath, "\x95 secret ring");
+    cvtest::writeFile(pubPath, "\x99 public ring");
+    cvtest::ScopedEnv sec("ZT_OPENPGP_SECRET_RING", secPath);
+    cvtest::ScopedEnv pub("ZT_OPENPGP_PUBLIC_RING", pubPath);
+    ScopedHome home(tmp.path());
+    ZtPtr<Session> first = newSession();
+    ZtPtr<Session> second = newSession();
+    const std::string rings = " [ring 80001 tag 95] [ring 80002 tag 99]";
+    struct Case {
+        u32 kind;
+        const wchar_t* name;
+        std::string store;
+    };
+    const Case cases[] = {
+        {0, nullptr, "collection 20"},
+        {0, L"ROOT", "system 5"},
+        {0x80002, nullptr, "collection 2" + rings},
+        {0xC0002, nullptr, "collection 2 [system 1] [system 2]" + rings},
+        {0x80001, nullptr, "ring 80001 tag 95"},
+        {0x40002, nullptr, "collection 2 [system 1] [system 2]"},
+    };
+    // The sessions take turns, so a store that leaked from one to the other would show.
+    for (const Case& c : cases) {
+        ZtPtr<ZtCertificateStore> one = first->createStore(c.kind, c.name);
+        ZtPtr<ZtCertificateStore> two = second->createStore(c.kind, c.name);
+        EXPECT_EQ(describe(one), c.store) << std::hex << c.kind;
+        EXPECT_EQ(describe(two), c.store) << std::hex << c.kind;
+        EXPECT_NE(one.get(), two.get()) << std::hex << c.kind;
+        EXPECT_TRUE(madeFor(one, first.get())) << std::hex << c.kind;
+        EXPECT_TRUE(madeFor(two, second.get())) << std::hex << c.kind;
+    }
 }
 
 TEST_F(SessionTest, FailingMemberStoresAreLeftOut) {
@@ -488,6 +572,37 @@
     // not stop the collection.
     EXPECT_EQ(describe(s->createStore(0xC0002, nullptr)),
               "collection 2 [null] [ring 80002 tag 99]");
+}
+
+TEST_F(SessionTest, ServicesMissingFromTheTableStayBuiltIn) {
+    // kStores has no client entry: fake stores, built-in client.
+    ZtPtr<Session> s = newSession();
+    EXPECT_EQ(describe(s->createStore(0, nullptr)), "collection 20");
+    ZtPtr<ZtObject> builtIn = s->createObject(ZT_IID_CERTIFICATE_LDAP, nullptr);
+    ASSERT_TRUE(builtIn);
+    EXPECT_NE(builtIn->getInterface(ZT_CID_CERTIFICATE_LDAP), nullptr);
+
+    // The other way round: a new fake client for each request, built-in stores.
+    ztSetSessionStoreServices(&kClientOnly);
+    ZtPtr<Session> first = newSession();
+    ZtPtr<Session> second = newSession();
+    ZtPtr<ZtObject> a = first->createObject(ZT_IID_CERTIFICATE_LDAP, nullptr);
+    ZtPtr<ZtObject> b = first->createObject(ZT_IID_CERTIFICATE_LDAP, nullptr);
+    ZtPtr<ZtObject> c = second->createObject(ZT_IID_CERTIFICATE_LDAP, nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(clientSession(a), static_cast<ZtSession*>(first.get()));
+    EXPECT_EQ(clientSession(b), static_cast<ZtSession*>(first.get()));
+    EXPECT_EQ(clientSession(c), static_cast<ZtSession*>(second.get()));
+    ZtPtr<ZtObject> memory = first->createObject(ZT_IID_CERTIFICATE_STORE, nullptr);
+    ASSERT_TRUE(memory);
+    EXPECT_NE(memory->getInterface(ZT_CID_CERT_STORE_COLLECTION), nullptr);
+
+    // Without a table the built-in client is back.
+    ztSetSessionStoreServices(nullptr);
+    ZtPtr<Session> plain = newSession();
+    ZtPtr<ZtObject> restored = plain->createObject(ZT_IID_CERTIFICATE_LDAP, nullptr);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->getInterface(ZT_CID_CERTIFICATE_LDAP), nullptr);
 }
 
 // ---- Key rings ----------------------------------------------------------------------------------
